The PerfGUI tests leave much of the component's configuration unpinned. Taps are tried on one screen size with the default placement, so a graph that ignored the screen, the placement or the reference size could still pass. The "42" search accepts any label, although the mean is what it means to find. Nothing checks that stored settings reach the graph on enable and again on OnValidate, or that an inactive object stops sampling and ignores taps. Please cover these behaviours and keep every existing check, so that a regression in them fails a test.

The tap test works on a 1080 by 1920 screen with a default component. Its comment gives the geometry: a scale of 1080 / 362, about 2.98, so the graph runs from roughly 24 to 203 px down the screen. The presses at 100 and the releases at 150 fall inside that area. The toggling is therefore well checked, but the geometry behind it is checked at one scale only.

This is a real gap, because a hard-coded factor of 2.98 would satisfy the test just as well as a factor worked out from the screen. A placement fixed at (8, 8, 180, 60) would pass too. Placement and ReferenceScreenSize are public settings of the component, so I want a test to fail when either of them stops having an effect.

For the screen I choose 362 by 643, which is the default reference size. The scale is then 1 whether it is taken from the width, from the height or from the smaller of the two ratios, so the test does not depend on which one the component uses. The graph covers 8 to 188 px across and 8 to 68 px down. The familiar press at (100, 100) with a release at (150, 150) toggles StdDev on the large screen, but here both points lie below the graph and DrawOptions must stay at Default. A press at (20, 20) released at (180, 60) lies inside and must add StdDev.

For the placement I go the other way and keep the large screen, but set the reference size to 1080 by 1920. The scale is again 1, and a placement of (600, 400, 200, 100) covers 600 to 800 px across and 400 to 500 px down. The old tap at 100 to 150 now misses, while one from (620, 420) to (780, 480) hits. The same case starts from Background and MeanGraph instead of Default, so it also shows that a tap adds StdDev without disturbing an unusual set of options.

I considered one table of screen sizes with a fresh component per row, in the style of the cases for unusable settings. The drawback is that earlier components would stay in the scene with overlapping graphs, and the GUI lets a drawer mark an event as used. An older graph could then take the tap meant for the newer one. Separate tests with one component each avoid that question, and setting the screen before Add means that they do not rely on when the size is read.

One tap case is still worth adding to the first test: a press and a release both at (1000, 1000). The present case presses inside and releases outside, which says nothing about a tap that never touches the graph. I leave out a press outside with a release inside, because the header only speaks of a tap on the graph and does not settle that combination.

The drawing test collects the texts of the last repaint and passes if any of them contains "42". With the default options the ceiling and floor labels are drawn as well, and the range is refitted to the samples, so a range label could in principle supply the digits. The variable is called meanLabel, but the check does not prove that the mean label is the source.

I keep that check as it is in substance and move the search into a fixture helper, since a second test needs it. The second test draws with MeanLabel alone, so that with a constant sampler of 42 the mean is the only figure that can read 42. It then switches to MeanGraph, steps one frame and expects no "42" in any label. A component that ignored its draw options would fail the second half, and one that lost the mean label would fail the first.

For the unusable settings, each case expects a refusal and the message "skipping FPS histogram due to configuration!". The argument that each refusal comes from the one spoiled setting needs its counterpart, namely that an unspoiled component is accepted without that message. I add this before the loop. The loop clears the capture at the start of every case, so the extra component cannot influence the later message checks.

The hand-over of settings is the largest missing piece. The defaults test shows that 40 samples, 0.75 s, 75 and 15 arrive, but those are also the values that a hard-coded graph would have. I configure 10 samples, 0.25 s, a ceiling of 120 and a floor of 30 before the enable step and expect the graph to report exactly those.

The same test then changes the component to 20 samples, 0.5 s, 90 and 20. The setters only store values, so the graph must still report 10 samples and a ceiling of 120 at that moment. After OnValidate it must report the new four. Checking the state in between matters, because it shows that OnValidate does the work and not the setters. In the second step the ceiling stays above the floor whichever of the two is applied first, so its expectations do not depend on that order.

In the test without an autosize interval, SampleCount above 0 proves that something was sampled, but not what. The sampler returns a constant 500, so the mean of every pooled sample must also be 500. I read the means through GetInternalSamples and leave the deviations alone. The first sample's deviation depends on how a lone value is blended with its predecessor, which is not the subject here.

The last case deactivates the object after 120 frames. I read the sample count after setActive(false), so the expectation holds even if the disabling itself touches the graph. A further tap and 120 more frames must leave both the count and the draw options unchanged. I do not reactivate the object afterwards: queued events are handed out in the next GUI pass, and passes run only while a drawer is connected, so the unheard tap could still arrive after reactivation and blur the result.

Two small things go along with this. The file uses std::function without including <functional> itself, and the new helper takes a std::string_view, so both headers belong in the include list. The opening comment lists what the suite checks and should name the hand-over of settings and the inactive object. I have not run any of this. What still has to be confirmed against the implementation is mainly that the mean label is drawn when it is the only option set, which the flag's description implies.

@@ -1,6 +1,7 @@
 /*
  * Runs the performance graph component inside a booted app and checks its tap handling, drawing,
- * refusal of unusable settings, range fitting and sample sources. Add builds the component and
+ * refusal of unusable settings, hand-over of settings to the graph, range fitting, sample sources
+ * and standstill while its object is inactive. Add builds the component and
  * Press feeds it pointer events, while stepping the app drives sampling and repainting. Samplers
  * returning a constant make the expected labels and ranges predictable.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/device/Device.h"
@@ -49,6 +52,13 @@
         // Both events are queued before this single step, so one frame handles the whole tap.
         app->step();
     }
+
+    // Whether some label of the last repaint contains `part`.
+    static bool DrewText(std::string_view part) {
+        for (const std::string& text : Gui::lastFrame().texts())
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(PerfGUITest, ATapOnTheGraphTogglesTheDeviationLineAndLabel) {
@@ -57,12 +67,37 @@
     // The placement (8, 8, 180, 60) in units of a 362-wide reference: about 24 to 561 px across.
     Press({100, 100}, {1000, 1000});
     EXPECT_EQ(perf->DrawOptions(), Histogram::Default) << "released outside";
+    Press({1000, 1000}, {1000, 1000});
+    EXPECT_EQ(perf->DrawOptions(), Histogram::Default) << "never on the graph";
     // The scale is 1080 / 362, about 2.98, so the graph spans roughly 24 to 203 px down the
     // screen; both points lie inside, unlike the earlier release at 1000.
     Press({100, 100}, {150, 150});
     EXPECT_EQ(perf->DrawOptions(), Histogram::Default | Histogram::StdDev);
     Press({100, 100}, {150, 150});
     EXPECT_EQ(perf->DrawOptions(), Histogram::Default);
+}
+
+TEST_F(PerfGUITest, TheTapAreaScalesWithTheScreen) {
+    // A screen of the reference size has a scale of 1: 8 to 188 px across and 8 to 68 px down.
+    engine::Device::setScreen({.width = 362, .height = 643});
+    PerfGUI* perf = Add();
+    Press({100, 100}, {150, 150});
+    EXPECT_EQ(perf->DrawOptions(), Histogram::Default) << "below the smaller graph";
+    Press({20, 20}, {180, 60});
+    EXPECT_EQ(perf->DrawOptions(), Histogram::Default | Histogram::StdDev);
+}
+
+TEST_F(PerfGUITest, TheTapAreaFollowsThePlacementAndTheReferenceSize) {
+    PerfGUI* perf = Add([](PerfGUI& p) {
+        // A reference of the screen's own size makes the placement count in pixels.
+        p.ReferenceScreenSize({1080, 1920});
+        p.Placement({600, 400, 200, 100});
+        p.DrawOptions(Histogram::Background | Histogram::MeanGraph);
+    });
+    Press({100, 100}, {150, 150});
+    EXPECT_EQ(perf->DrawOptions(), Histogram::Background | Histogram::MeanGraph) << "the default place";
+    Press({620, 420}, {780, 480});
+    EXPECT_EQ(perf->DrawOptions(), Histogram::Background | Histogram::MeanGraph | Histogram::StdDev);
 }
 
 TEST_F(PerfGUITest, ItDrawsTheGraphInTheRepaint) {
@@ -71,9 +106,20 @@
     Add([](PerfGUI& p) { p.SetCustomSampler([] { return 42.0f; }); });
     app->runFrames(120);
     EXPECT_FALSE(Gui::lastFrame().primitives.empty());
-    bool meanLabel = false;
-    for (const std::string& text : Gui::lastFrame().texts()) meanLabel |= text.find("42") != std::string::npos;
-    EXPECT_TRUE(meanLabel);
+    EXPECT_TRUE(DrewText("42"));
+}
+
+TEST_F(PerfGUITest, TheMeanLabelFollowsItsDrawOption) {
+    PerfGUI* perf = Add([](PerfGUI& p) {
+        // Without the range labels the mean is the only figure that can read 42.
+        p.DrawOptions(Histogram::MeanLabel);
+        p.SetCustomSampler([] { return 42.0f; });
+    });
+    app->runFrames(120);
+    EXPECT_TRUE(DrewText("42"));
+    perf->DrawOptions(Histogram::MeanGraph);
+    app->step();
+    EXPECT_FALSE(DrewText("42")) << "the line alone has no label";
 }
 
 TEST_F(PerfGUITest, SettingsThatCannotDrawDisableIt) {
@@ -90,6 +136,10 @@
         {"a clear line", [](PerfGUI& p) { p.Line(Colors::Clear); }},
         {"an empty placement", [](PerfGUI& p) { p.Placement({8, 8, 0, 0}); }},
     };
+    // The defaults themselves are accepted without the message.
+    PerfGUI* usable = Add();
+    EXPECT_TRUE(usable->CheckCanDraw());
+    EXPECT_FALSE(capture->contains("skipping FPS histogram due to configuration!"));
     for (const Case& c : cases) {
         capture->clear();
         PerfGUI* perf = Add(c.configure);
@@ -113,6 +163,31 @@
     EXPECT_GT(perf->Graph().Ceiling(), 75) << "refitted to the samples";
 }
 
+TEST_F(PerfGUITest, TheGraphTakesTheSettingsOnEnableAndOnValidate) {
+    PerfGUI* perf = Add([](PerfGUI& p) {
+        p.MaxSampleCount(10);
+        p.SamplePeriod(TimeInterval::OfSeconds(0.25));
+        p.InitialCeiling(120);
+        p.InitialFloor(30);
+    });
+    EXPECT_EQ(perf->Graph().MaxSampleCount(), 10);
+    EXPECT_EQ(perf->Graph().SamplePeriod(), TimeInterval::OfSeconds(0.25));
+    EXPECT_FLOAT_EQ(perf->Graph().Ceiling(), 120);
+    EXPECT_FLOAT_EQ(perf->Graph().Floor(), 30);
+    // The setters only store; OnValidate hands the values over.
+    perf->MaxSampleCount(20);
+    perf->SamplePeriod(TimeInterval::OfSeconds(0.5));
+    perf->InitialCeiling(90);
+    perf->InitialFloor(20);
+    EXPECT_EQ(perf->Graph().MaxSampleCount(), 10) << "not handed over yet";
+    EXPECT_FLOAT_EQ(perf->Graph().Ceiling(), 120) << "not handed over yet";
+    perf->OnValidate();
+    EXPECT_EQ(perf->Graph().MaxSampleCount(), 20);
+    EXPECT_EQ(perf->Graph().SamplePeriod(), TimeInterval::OfSeconds(0.5));
+    EXPECT_FLOAT_EQ(perf->Graph().Ceiling(), 90);
+    EXPECT_FLOAT_EQ(perf->Graph().Floor(), 20);
+}
+
 TEST_F(PerfGUITest, WithoutAnAutosizeIntervalTheRangeStays) {
     PerfGUI* perf = Add([](PerfGUI& p) {
         // Zero turns refitting off here, whereas a zero sample period disables the whole
@@ -124,6 +199,8 @@
     // Proves that samples did arrive, so the unchanged range is not just the result of an empty
     // graph.
     EXPECT_GT(perf->Graph().SampleCount(), 0);
+    // The means of a constant sampler are that constant, well above the range that stays.
+    for (const auto& sample : perf->Graph().GetInternalSamples()) EXPECT_FLOAT_EQ(sample.first, 500);
     EXPECT_FLOAT_EQ(perf->Graph().Ceiling(), 75);
     EXPECT_FLOAT_EQ(perf->Graph().Floor(), 15);
 }
@@ -150,5 +227,19 @@
     EXPECT_EQ(perf->Type(), PerfGUI::SampleType::FPS);
 }
 
+TEST_F(PerfGUITest, AnInactiveObjectNeitherSamplesNorTakesTaps) {
+    PerfGUI* perf = Add([](PerfGUI& p) { p.SetCustomSampler([] { return 42.0f; }); });
+    app->runFrames(120);
+    engine::SceneObject* object = engine::SceneObject::find("Perf");
+    ASSERT_NE(object, nullptr);
+    object->setActive(false);
+    // Read only now, so that whatever the disabling does to the graph is already done.
+    const int count = perf->Graph().SampleCount();
+    Press({100, 100}, {150, 150});
+    app->runFrames(120);
+    EXPECT_EQ(perf->Graph().SampleCount(), count);
+    EXPECT_EQ(perf->DrawOptions(), Histogram::Default);
+}
+
 }  // namespace
 }  // namespace Larkspan::Mantle
